Encoding a cutting with ParallelChunks depends entirely on worker threads. If the system refuses to start any thread, encode throws the system's error and nothing reaches the sink, although the calling thread is free and could do the work. A cutting with a single chunk also starts a thread, only for the caller to wait on it. Encoding should succeed on the calling thread in both situations, with the same chunks handed to the sink in the same order, the stream's sync marker at the head of each, and the first failure returned as its status.

Today encode gives all the encoding to worker threads. The calling thread only waits for slots to become ready and passes them to the sink. It asks WorkerThreads to start up to one worker per encoder, and passes true as the last argument, which is needOne. With needOne set, start throws the system's error when not even one thread can be started. The catch block then calls fail for chunk 0 and rethrows, so the caller gets an exception before the sink has seen a chunk.

That is a poor outcome for a machine that is short of threads. The encoders are already open and the points are in memory. Only the division of labour says that the calling thread may not encode. The bulk layer of the library promises that at worst the calling thread does all the work, and the comment on WorkerThreads has the same aim, so it is reasonable for this class to behave the same way.

The second case has the same root. For a cutting of one chunk, threadsFor caps the number of threads at the number of chunks, so exactly one worker starts. It encodes the chunk while the calling thread sleeps on the condition variable, and then the calling thread hands the chunk on. Nothing runs in parallel, yet the call pays for a thread, a window of slots and the locking around them.

Both cases need a plain sequential path: encode chunk k, replace its marker, give it to the sink, go on to k + 1. I want that path to produce exactly what a worker produces. The worker body currently holds the encode call, the check that the chunk is at least kSyncMarkerBytes long, the copy into the slot, and the memcpy of the marker. Writing those steps out a second time would invite the two versions to drift apart, so I move them into one helper, encodeMarked, which fills a byte vector and returns a status. The worker calls it with its slot's vector, and the sequential path calls it with a vector of its own.

The helper keeps the existing status rules. An encoder failure returns the encoder's status, and a chunk too short to hold a marker returns zul_STATUS_INVALID_STATE. The worker still reports any status other than zul_STATUS_OK through fail and ends. The memcpy now happens inside the worker's try block instead of after it, which changes nothing because memcpy does not throw. The slot is still marked ready only after the marker is in place, under the same lock.

For the missing threads I drop needOne and use the count that start returns. Its contract says that a thread the system cannot start is left out of the count, so zero means that no worker exists. I prefer this to catching std::system_error around the call. The catch block there handles everything, including a failed allocation after some workers have begun, and in that situation the started workers must be told to stop. Keeping the catch as it is and testing for zero separately keeps the two conditions distinct.

When the count is zero, no thread is using the first encoder, so the calling thread may take it safely. No chunk has been handed on either, because the hand-on loop has not begun, so starting from chunk 0 neither repeats nor skips anything. If at least one thread starts, the present scheme runs unchanged. One worker beside a calling thread that feeds the sink is still useful, since encoding can overlap with the sink's writing.

An alternative would be to let the calling thread encode alongside the workers in every call. That would need either an extra encoder or one worker fewer, and a rule for when the calling thread should encode and when it should serve the sink. While it was busy encoding, finished slots would wait and workers could stall at the edge of the window. The fallback needs none of that and leaves the ordinary case alone.

Take four encoders and a cutting of five chunks on a system that starts no thread. At present start throws, fail records chunk 0, the exception leaves encode, and the sink has been called zero times. With the change, start returns 0, the calling thread encodes chunks 0 to 4 with the first encoder, the sink is called five times in order, and encode returns zul_STATUS_OK.

Now take the same four encoders and a cutting of one chunk. At present window is 8, threadsFor gives 1, and one thread is created for that chunk. With the change the test count < 2 is true, so encode goes to the sequential path before it sets up the slots or the lock. The same test covers an empty cutting, which today starts a worker that finds nothing wanted and ends. The sequential loop simply runs zero times and returns zul_STATUS_OK.

Failures on the sequential path stop at the chunk concerned. If the sink returns zul_STATUS_WRITE_ERROR for chunk 2, chunks 3 and 4 are not encoded and that status is returned. An exception from the encoder or from copying the bytes reaches the caller directly, since there is no worker to carry it. The one difference a caller can notice is the intended one: a call that used to end in the system's error now completes, more slowly. I also extend the comment at the head of the file, which describes encoding only on the workers, and drop the remark that at least one worker always starts.

A test can pin down the single chunk easily: encode it through ParallelChunks and check that the sink runs once, that the first 16 bytes are the given marker, and that the remaining bytes equal those of a lone ChunkEncoder on the same points. An empty cutting should return zul_STATUS_OK without calling the sink, and a sink that refuses the only chunk should have its status returned. The refusal of every thread is harder to provoke, because encode uses the default way of starting threads, so a test would probably have to lower the process's thread limit. Cuttings of several chunks should still give the same bytes in the same order.

@@ -1,6 +1,8 @@
 // Workers take chunks in order through one counter; a worker does not start a chunk more than a
 // window of chunks ahead of the one due, and copies each finished chunk into its slot of the
-// window. The calling thread hands the slots on in order as they fill.
+// window. The calling thread hands the slots on in order as they fill. A cutting of a single chunk,
+// and any cutting when the system starts no thread, is encoded on the calling thread instead, one
+// chunk after another.
 #include "planner/parallel_chunks.h"
 
 #include <algorithm>
@@ -20,6 +22,34 @@
     bool ready = false;
 };
 
+// Encodes chunk `k` of `cutting` into `out`, the encoder's own sync marker replaced with `marker`.
+zul_Status encodeMarked(ChunkEncoder& encoder, const zul_Point* points, const Cutting& cutting,
+                        size_t k, const std::vector<char>& marker, std::vector<char>& out) {
+    const char* bytes = nullptr;
+    int size = 0;
+    const size_t begin = cutting.begin(k);
+    const zul_Status status = encoder.encode(points, cutting.order.data() + begin,
+                                             cutting.ends[k] - begin, &bytes, &size);
+    if (status != zul_STATUS_OK) return status;
+    if (static_cast<size_t>(size) < kSyncMarkerBytes) return zul_STATUS_INVALID_STATE;
+    out.assign(bytes, bytes + size);
+    std::memcpy(out.data(), marker.data(), kSyncMarkerBytes);
+    return zul_STATUS_OK;
+}
+
+// Encodes the chunks of `cutting` on the calling thread and hands each to `sink`, in order; stops
+// at the first failure of the encoder or of the sink and returns it.
+zul_Status encodeHere(ChunkEncoder& encoder, const zul_Point* points, const Cutting& cutting,
+                      const std::vector<char>& marker, const ParallelChunks::Sink& sink) {
+    std::vector<char> chunk;
+    for (size_t k = 0; k < cutting.chunks(); ++k) {
+        zul_Status status = encodeMarked(encoder, points, cutting, k, marker, chunk);
+        if (status == zul_STATUS_OK) status = sink(chunk.data(), chunk.size());
+        if (status != zul_STATUS_OK) return status;
+    }
+    return zul_STATUS_OK;
+}
+
 }  // namespace
 
 ParallelChunks::ParallelChunks(const zul_DataType& type, const zul_Header2* header, int threads,
@@ -37,6 +67,8 @@
                                   const Sink& sink) {
     if (opened_ != zul_STATUS_OK) return opened_;
     const size_t count = cutting.chunks();
+    // With a single chunk a worker would only keep this thread waiting.
+    if (count < 2) return encodeHere(*encoders_.front(), points, cutting, marker_, sink);
     const size_t window = 2 * encoders_.size();
     std::vector<Slot> slots(window);
     std::mutex lock;
@@ -62,40 +94,39 @@
                 changed.wait(hold, [&] { return k < due + window || k >= stopAt; });
                 if (k >= stopAt) return;
             }
-            const char* bytes = nullptr;
-            int size = 0;
-            const size_t begin = cutting.begin(k);
             Slot& slot = slots[k % window];
             try {
-                const zul_Status status = encoder.encode(points, cutting.order.data() + begin,
-                                                         cutting.ends[k] - begin, &bytes, &size);
-                if (status != zul_STATUS_OK || static_cast<size_t>(size) < kSyncMarkerBytes) {
-                    fail(k, status != zul_STATUS_OK ? status : zul_STATUS_INVALID_STATE);
+                const zul_Status status =
+                    encodeMarked(encoder, points, cutting, k, marker_, slot.bytes);
+                if (status != zul_STATUS_OK) {
+                    fail(k, status);
                     return;
                 }
-                slot.bytes.assign(bytes, bytes + size);
             } catch (...) {
                 // Carried to the caller by the workers' join; no chunk from here on is handed on.
                 fail(k, zul_STATUS_INVALID_STATE);
                 throw;
             }
-            std::memcpy(slot.bytes.data(), marker_.data(), kSyncMarkerBytes);
             std::lock_guard<std::mutex> hold(lock);
             slot.ready = true;
             changed.notify_all();
         }
     };
 
-    // As many workers as start (at least one); each takes the next chunk when it is free.
+    // As many workers as start; each takes the next chunk when it is free.
     zulbase::WorkerThreads workers;
+    int started = 0;
     try {
-        workers.start(
+        started = workers.start(
             0, zulbase::threadsFor(static_cast<int>(encoders_.size()), count),
-            [&](int w) { work(*encoders_[static_cast<size_t>(w)]); }, true);
+            [&](int w) { work(*encoders_[static_cast<size_t>(w)]); });
     } catch (...) {
         fail(0, zul_STATUS_INVALID_STATE);  // the workers that started end at once
         throw;
     }
+    // No thread to be had: nothing is handed on yet and no worker uses the encoders, so this
+    // thread does all the work with the first of them.
+    if (started == 0) return encodeHere(*encoders_.front(), points, cutting, marker_, sink);
     std::vector<char> bytes;
     for (;;) {
         {
